Give "mostrami" a key of its own, F2. The frame already answers F1 and "?" by saying the problem again, but a child playing by keyboard who gets an answer wrong has to move the focus to "mostrami" before the answer can be shown. F2 should do what the button does, and should do nothing while the button is hidden or a rod is being carried. Holding the key down must count as one press. When F2 starts the showing, the button should have the focus. The button should also tell which key it has.

The frame registers keys for one action only. F1, "?" and Shift+"?" each get a `QShortcut` connected to `repeatProblem`. "mostrami" has no such key: its button is connected to `ExerciseScreen::mostrami`, so a keyboard player has to bring the focus to the button first and then press Space or Enter. That is a poor fit for a button that appears only after a wrong try, when the focus is probably still on a rod or an answer control.

The handler itself already suits a key. `mostrami()` stops a play that is running, returns when the button is hidden or when `dragger_->draggedRod()` is set, and otherwise plays `shownMoves()` and tells the summary. A shortcut connected to it therefore inherits the right refusals without repeating them. The teacher's setting is respected as well, because the button starts hidden and a hidden button makes the handler return. I only want the comment above that check to say that the key arrives whether or not the button shows, since until now a click implied a visible button.

The most obvious alternative is `setShortcut` on the button itself. Qt would then click the button for me, but a button's own shortcut repeats while the key is held, and there is no public way to turn that off from here. On this button repetition is harmful, because every second activation would stop what the one before started. The existing keys use `QShortcut` with `setAutoRepeat(false)`, and the new key needs exactly that. Rather than copy those three statements, I put them in a small local helper that takes the keys and a handler, and let both actions go through it. F1 and the two forms of "?" keep their sequences, their single activation and their handler.

F2 is free among the keys this frame registers, it sits beside F1, and it is not a printable character, so it does not get in the way of typing in an answer box. The window base uses F11 for full screen, so there is no clash there either.

Focus needs a decision of its own. If F2 only started the play, the focus would stay on a rod while the board ignores the child, and Space or Enter would not reach the button that can stop it. So once `mostrami()` has run and `show_->isPlaying()` is true, the key's handler gives the focus to `mostrami_`. This follows what the frame does for "avanti", which gets the focus after a right answer given by keyboard. Asking whether a play is running, rather than moving the focus first, means that a refused press leaves the focus where it was.

Take a wrong try with the button showing and the focus on rod 4. Today F2 matches none of the three registered sequences, so nothing happens. With the key in place, the moves start, the summary counts one shown answer, and the focus goes to "mostrami". Take the same press on a fresh problem, where the button is hidden: `mostrami()` returns at its check, `isPlaying()` is false, and neither the board nor the focus changes. A rod being carried by keys gives the same result, so the child's own move is not interrupted.

The key has to be discoverable, so the button gets a tooltip made from the key sequence in the platform's native form, which reads "F2". Building it from the same constant as the shortcut keeps the two in step, and it adds no text to translate. Qt probably also offers the tooltip to screen readers as the button's description, which is welcome here.

A test should press F2 after a wrong try and expect a running play with the focus on the button, then press it with the button hidden, and with a rod picked up, and expect neither a play nor a change of focus. One point still has to be checked: the object that plays the answer filters input during a play, so a second F2 may not get through. If it does, `mostrami()` stops the play; if it does not, Space or Enter on the focused button should still do so.

@@ -38,6 +38,21 @@
 // How long "avanti" takes no key after a right answer: a second Enter,
 // pressed at once, would pass the solved state before it is heard.
 constexpr int kAvantiKeyPauseMs = 500;
+
+// The key of "mostrami", beside F1, which says the problem again.
+constexpr Qt::Key kMostramiKey = Qt::Key_F2;
+
+// Any of these keys, pressed anywhere in the screen's window, runs the
+// handler; held down, it runs it once.
+template <typename Handler>
+void onKeys(ExerciseScreen* screen, const QList<QKeySequence>& keys, Handler handler)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, screen);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, handler);
+    }
+}
 
 } // namespace
 
@@ -124,6 +139,8 @@
     mostrami_->hide();
     b->place(mostrami_, layout.mostrami);
     b->setFontPoints(mostrami_, 9.75);
+    // The caption says what the button does, the tip which key does it too.
+    mostrami_->setToolTip(QKeySequence(kMostramiKey).toString(QKeySequence::NativeText));
     connect(mostrami_, &QPushButton::clicked, this, &ExerciseScreen::mostrami);
     show_ = new AnswerShow(b, narration_->moveNotice(), mostrami_);
 
@@ -162,12 +179,15 @@
     connect(esciAction, &QAction::triggered, this, &ExerciseScreen::esci);
 
     // "?" comes with Shift on most keyboards; the window system does not always say it needs none.
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_Question),
-                                     QKeySequence(Qt::SHIFT | Qt::Key_Question)}) {
-        auto* again = new QShortcut(keys, this);
-        again->setAutoRepeat(false);
-        connect(again, &QShortcut::activated, this, &ExerciseScreen::repeatProblem);
-    }
+    onKeys(this,
+           {QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_Question), QKeySequence(Qt::SHIFT | Qt::Key_Question)},
+           &ExerciseScreen::repeatProblem);
+    onKeys(this, {QKeySequence(kMostramiKey)}, [this] {
+        mostrami();
+        // On the button, Space or Enter stops what the key started.
+        if (show_->isPlaying())
+            mostrami_->setFocus(Qt::OtherFocusReason);
+    });
 
     // Made last, the container comes after the frame's controls in the
     // window's order, and before the screen's own, which it holds.
@@ -306,7 +326,8 @@
         show_->stop(true);
         return;
     }
-    // A rod on its way, by mouse or by keys, is the child's own move.
+    // The key comes here whether the button shows or not. A rod on its way,
+    // by mouse or by keys, is the child's own move.
     if (mostrami_->isHidden() || dragger_->draggedRod())
         return;
     if (show_->play(shownMoves()) && context_.summary)
